The tests for inline Markdown check two different halves of the result. The small cases compare styled runs and say nothing about the plain text. The large cases compare the plain text and say nothing about the styles. A parser that removes the delimiters of 100,000 nested styles but loses strong or emphasis on the way would still pass. Each small and large table case should verify both the styled runs and the plain text, so that wrong styling of very large input and a plain text that disagrees with its runs both show up as failures.

The two tables look at the result of `markdownAttributedString` from opposite sides. The loop over the small cases compares `runs()` with the expected list and stops there. The loop over the large cases compares `plainText()` with the expected string and stops there as well. The opening comment even states this split, so it is deliberate, but it leaves a gap on each side.

The gap matters most for the large input. The nested strong and emphasis case is 100,000 styles deep, and that is where a parser with a narrow depth counter, or one that flattens its style stack to avoid recursion, would go wrong. Such a parser could still consume each delimiter correctly, and the plain text would then be perfect while the styles are not. The unclosed emphasis openers have the mirror problem: a parser could keep the asterisks and still mark the text as emphasis, and the comparison would not notice.

A two-level version of the nested case shows this. The input `**a *b **a *b c* d**c* d**` has the plain text `a b a b c dc d`, and today that string is the whole expectation, so a single unstyled run with that text would pass. With complete runs, the expectation is strong `a `, then strong and emphasis together on `b a b c dc`, then strong ` d`. The unstyled result fails, because the list has one run where three are required.

The number of expected runs does not grow with the depth. `AttributedString` merges adjacent runs of one style, and a style is a set of booleans, so strong inside strong changes nothing. The outermost strong pair covers the whole text, and the outermost emphasis pair covers all of it except the first `a ` and the last ` d`. At 50,000 levels the middle run is therefore `b `, then `a b ` repeated `levels - 1` times, then `c d` repeated `levels - 1` times, then `c`. Putting the two outer runs around it gives back exactly the string that is expected now. The remaining large cases contain only unclosed syntax or links, and link text is plain, so each of them is one plain run holding the text it already expects.

I could keep the `plainText` field in the large table and add a list of runs next to it, but that would write each long `repeated` expression twice, and the two copies could drift apart. Instead the table holds only the runs, and a small helper, `textOf`, joins their texts to get the expected plain text. The helper does the joining itself and does not build an `AttributedString` with `append`, since then both sides of the comparison would come from the class under test.

With that helper available, the small table can check the plain text at almost no cost. For `say **hello** now` the present loop compares three runs. The new loop also requires `plainText()` to be `say hello now`, which would catch an accessor that drops a styled run or inserts a separator. The empty input also works: its run list is empty, `textOf` returns a null `QString`, and `QString` comparison treats null and empty strings as equal.

Both loops should keep the rendered result in a local variable, so the parser runs once per case and both comparisons examine the same object. In the large loop this also avoids parsing the big inputs twice. I keep the plain text comparison there as a separate check, because it exercises `plainText()` itself and because a mismatch in the text is easier to read than a mismatch between two lists of runs.

Two comments need attention. The opening one says that the large cases compare just the plain text, which stops being true. The one above the large table explains the depth of the last case, and it should also explain why three runs are enough, since that expectation is not obvious at first sight. The inputs, the case names and the two size constants can stay as they are, because only the expectations become stricter.

@@ -1,8 +1,8 @@
 /*
  * Pins how inline Markdown turns into styled runs, which input is rejected, and that very large
  * input still renders. Block syntax such as headings and lists is expected to remain as text. The
- * small cases compare complete runs, built by the helpers below, while the large ones compare just
- * the plain text.
+ * cases in both tables, small and large, compare complete runs, built by the helpers below, as well
+ * as the plain text that those runs add up to.
  */
 #include "Quillbox/core/MarkdownAttributedString.h"
 
@@ -30,6 +30,17 @@
 StyledRun code(const QString &text)
 {
     return StyledRun{text, false, false, true};
+}
+
+// Joins the texts of the expected runs, which is what plainText() has to return for them. It does
+// not go through AttributedString, so the expectation stays independent of the class.
+QString textOf(const QList<StyledRun> &runs)
+{
+    QString text;
+    for (const StyledRun &run : runs) {
+        text += run.text;
+    }
+    return text;
 }
 
 } // namespace
@@ -72,7 +83,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(markdownAttributedString(c.input).runs(), c.runs);
+        const AttributedString rendered = markdownAttributedString(c.input);
+        EXPECT_EQ(rendered.runs(), c.runs);
+        EXPECT_EQ(rendered.plainText(), textOf(c.runs));
     }
 }
 
@@ -98,27 +111,37 @@
     struct Case {
         const char *name;
         QString input;
-        QString plainText;
+        QList<StyledRun> runs;
     };
     // Each nested link adds five characters, so 50,000 levels make 250,000. Just the innermost
     // becomes a link and loses its syntax, hence levels - 1 in the expected text. The last case
-    // nests strong and emphasis alternately, which makes it 100,000 styles deep.
+    // nests strong and emphasis alternately, which makes it 100,000 styles deep. Its outermost
+    // strong covers everything, and its outermost emphasis all but the first "a " and the last
+    // " d", so three runs are left at any depth.
     const Case cases[] = {
         {"250 KB of nested links", QString(u'[').repeated(levels) + u'x' + QStringLiteral("](u)").repeated(levels),
-         QString(u'[').repeated(levels - 1) + u'x' + QStringLiteral("](u)").repeated(levels - 1)},
-        {"unclosed link openers", QString(u'[').repeated(openers), QString(u'[').repeated(openers)},
-        {"unclosed emphasis openers", QStringLiteral("*a ").repeated(openers), QStringLiteral("*a ").repeated(openers)},
+         {plain(QString(u'[').repeated(levels - 1) + u'x' + QStringLiteral("](u)").repeated(levels - 1))}},
+        {"unclosed link openers", QString(u'[').repeated(openers), {plain(QString(u'[').repeated(openers))}},
+        {"unclosed emphasis openers", QStringLiteral("*a ").repeated(openers),
+         {plain(QStringLiteral("*a ").repeated(openers))}},
         {"link texts without a destination", QStringLiteral("[a](").repeated(openers),
-         QStringLiteral("[a](").repeated(openers)},
-        {"unclosed autolinks", QStringLiteral("<a:").repeated(openers), QStringLiteral("<a:").repeated(openers)},
+         {plain(QStringLiteral("[a](").repeated(openers))}},
+        {"unclosed autolinks", QStringLiteral("<a:").repeated(openers),
+         {plain(QStringLiteral("<a:").repeated(openers))}},
         {"nested strong and emphasis",
          QStringLiteral("**a *b ").repeated(levels) + QStringLiteral("c* d**").repeated(levels),
-         QStringLiteral("a b ").repeated(levels) + QStringLiteral("c d").repeated(levels)},
+         {strong("a "),
+          StyledRun{QStringLiteral("b ") + QStringLiteral("a b ").repeated(levels - 1)
+                        + QStringLiteral("c d").repeated(levels - 1) + u'c',
+                    true, true},
+          strong(" d")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // No time limit is checked: a parser that rescans shows up as a very long run, and one
         // that recurses too deeply as a crash.
-        EXPECT_EQ(markdownAttributedString(c.input).plainText(), c.plainText);
+        const AttributedString rendered = markdownAttributedString(c.input);
+        EXPECT_EQ(rendered.plainText(), textOf(c.runs));
+        EXPECT_EQ(rendered.runs(), c.runs);
     }
 }
